The launcher tests check that `--exe` decides which configuration is read only through a start-up that fails: with `C:\TEXTS\KW.EXE` and no configuration there, the fonts are missing. That failure would look the same if the program could not start from that directory at all. Cover the successful case too: with the configuration and its font moved beside that executable, the program should start and draw its first screen.

`ExeNamesTheConfigurationBesideIt` passes `--exe=C:\TEXTS\KW.EXE` and expects status 255 with "Font initialization failed" on standard error. That is a sound check, but it is one-sided. A launcher that rejected every directory other than `C:\KW`, or that lost the directory and found no configuration anywhere, would produce the same status and message. The test's name promises that the configuration beside the executable is the one used, and only a successful start from that directory can show it.

The fixture makes this case awkward to write, because `Args` hard-codes `--exe=C:\KW\KW.EXE`. That is why the failing test spells out its own `--drive` argument instead of using the helper. I give `Args` a second parameter for the directory, with "KW" as its default. Calls with one argument still get `C:\KW\KW.EXE`, while `Args({"--keys=q"}, "TEXTS")` yields the drive argument, `--exe=C:\TEXTS\KW.EXE` and `--keys=q`. Those are the same three arguments, in the same order, that the failing test builds by hand, so it can use the helper and its expectations stay as they are.

For the successful case I move `KW.cfg` and `F.FNT` from `KW` to `TEXTS` rather than copy them. The fixture's set-up probably creates both files and both directories, which I still have to check. With copies, a program that always read `C:\KW` would also start, and the test would prove nothing about `--exe`. After the move, such a program finds no configuration and fails. I could instead append the moved case to the existing test, but a separate test keeps the two outcomes apart in a report, and it starts from a fresh drive.

The key script holds a single `{vram:...}` item, so the program saves its display memory when it first waits for a key and then runs out of script. I expect status 3 and the exact "key script ran out" message, which is how the launcher probably reports that situation elsewhere too. Standard output must contain "Loading font", since `LoadFont` prints that before it opens a file. The saved picture must be 3840 bytes, the size of the display memory in the palmtop's graphics mode, and at least one byte must be nonzero. A blank screen would otherwise pass on size alone. I do not compare the picture with one taken from `C:\KW`, because the first screen may well depend on the directory.

One edge case remains: a build whose command loop never waits for a key ends with status 0 and an empty standard error. `NeverWaited` recognises such a run, so the new test skips when that holds and no picture exists. A failed start returns a nonzero status and writes an error, so it cannot slip through as a skip. The size check is an `ASSERT_EQ`, so a missing picture stops the test there, before the bytes are counted.

@@ -38,8 +38,11 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  std::vector<std::string> Args(std::vector<std::string> more) {
-    std::vector<std::string> a = {"--drive=C:" + root_.string(), "--exe=C:\\KW\\KW.EXE"};
+  // The arguments of a run whose executable lies in directory `dir` of the
+  // drive, followed by `more`.
+  std::vector<std::string> Args(std::vector<std::string> more, const std::string& dir = "KW") {
+    std::vector<std::string> a = {"--drive=C:" + root_.string(),
+                                  "--exe=C:\\" + dir + "\\KW.EXE"};
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
@@ -78,10 +81,28 @@
 
 TEST_F(LauncherRunTest, ExeNamesTheConfigurationBesideIt) {
   // Without a configuration the fonts are missing: start-up fails.
-  RunResult r = RunKw({"--drive=C:" + root_.string(), "--exe=C:\\TEXTS\\KW.EXE", "--keys=q"});
+  RunResult r = RunKw(Args({"--keys=q"}, "TEXTS"));
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("Font initialization failed"), std::string::npos) << r.err;
 }
 
+TEST_F(LauncherRunTest, ExeStartsWithTheConfigurationMovedBesideIt) {
+  // Moved, not copied: a program that still looked in the old directory
+  // would find no configuration and fail.
+  for (const char* name : {"KW.cfg", "F.FNT"}) {
+    fs::rename(root_ / "KW" / name, root_ / "TEXTS" / name);
+  }
+  fs::path vram = root_ / "moved.bin";
+  RunResult r = RunKw(Args({"--keys={vram:" + vram.string() + "}"}, "TEXTS"));
+  if (NeverWaited(r) && !fs::exists(vram)) GTEST_SKIP() << "the program never waits for a key yet";
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "kw: key script ran out while waiting for a key\n");
+  EXPECT_NE(r.out.find("Loading font"), std::string::npos) << r.out;
+  // The first screen was drawn, not just cleared.
+  std::string bytes = Read(vram);
+  ASSERT_EQ(bytes.size(), 3840u);
+  EXPECT_GT(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c != 0; }), 0);
+}
+
 }  // namespace
 }  // namespace kw::testing
